The startup benchmarks promise cold start and peak memory "each against its floor", but the game and the bare SDL window are measured in separate benchmarks, and no result says how far apart they are. The reader has to subtract one average from another, and those averages come from different moments, so any change in the machine's load ends up in the difference. Each windowed game benchmark should report its floor and its distance above it, in time and in peak memory, measured side by side. Existing benchmark names, times and the peak counter must keep their meaning.

The opening comment says that cold start and peak memory are measured "each against its floor", the floor being a bare SDL program that opens the same window. In the code, though, the comparison never happens. `measure` takes one argument list, runs it once per iteration, and publishes one counter, `peak_MiB`. The bare window gets its own benchmark, `BM_ColdStart_BareSdlWindow`, and the game gets others. The subtraction that the comment implies is left to whoever reads the output.

That subtraction is weak because of how the two numbers are collected. All the bare window's iterations run inside one benchmark, and all the game's iterations run inside another. If the machine is busier during the second, the extra load counts as the game's own cost. Opening a window depends on the display server and the page cache, which both programs share, so a good part of the variation has nothing to do with the game.

Made-up numbers show the effect. Suppose the bare window starts in 40, 41 and 42 ms while the machine is quiet, an average of 41. The game then starts in 50, 52 and 90 ms, because something slows the machine during the last start. Its average is 64, and subtracting by hand says that the game costs 23 ms over its floor. Two of the three starts suggest a figure nearer 10.

Now suppose that each game start has a bare start right beside it, and that the bare starts take 40, 41 and 78 ms, because the slow moment hits both programs. The pairwise differences are 10, 11 and 12 ms. Their median is 11, and the floor's median is 41. The slowdown cancels inside its own pair, so the result describes the game and not the moment.

So the pairing belongs inside `measure`, where the iterations run. I give it an optional fourth parameter, `floorArgs`, which defaults to an empty vector. When it is filled, every iteration runs both programs. When it is empty, `measure` does what it does today, which is what the bare window's own benchmarks and the headless runs need.

A simpler route would be to remember the result of `BM_ColdStart_BareSdlWindow` and subtract it in the later benchmarks. I reject it for two reasons. It keeps the gap in time between the two measurements, which is the main fault. It would also make the game's result depend on the bare benchmark having run first, and a benchmark filter that selects only a game benchmark would break that assumption.

The order inside a pair matters as well. If the bare program always went first, it would always bear the cost of whatever the first process warms up for the second, and the difference would lean in the game's favour. I therefore swap the order on each iteration: the bare window goes first in the first pair, the game goes first in the second, and so on. A benchmark with a single iteration has only one pair, so there the bare window simply goes first.

For the times I use a median, both for the floor and for the differences. A cold start can be delayed badly by one unrelated event, and with few iterations a single such run pulls a mean a long way. The median has to be taken over the paired differences. Subtracting one median from another would throw the pairing away. For an even count, the helper averages the two middle values, so 10, 11, 12 and 40 give 11.5.

Peak memory follows the rule that already exists, where `measure` keeps the largest `peakMiB` over the iterations. I keep the bare program's largest peak in the same way and publish it together with the difference between the two maxima. If the game peaks at 120 MiB and the bare window at 45, the result shows a `peak_MiB` of 120 as before, a `floor_peak_MiB` of 45 and an `over_floor_MiB` of 75.

The reported time must not change its meaning. `SetIterationTime` still receives only the game's `shownMs`, so the bare window's start never enters the manual time, even though it happens within the same iteration. The local `shown` is summed today and never published, so I drop it and let the vectors carry the values that the medians need.

Failure handling now has two processes to judge. Today a non-zero status or a negative `shownMs` skips the benchmark with "the run failed: " followed by the program's path. I move that check into a small function and apply it to both runs, with the same text. If the bare window fails, the message names that program, so nobody goes looking for a fault in the game. Without this check, a floor that never showed its frame would put a time of -1 ms into the differences.

The argument lists for the bare window are then needed twice, by its own benchmarks and as the floor for the game's. I define them once next to `kBare`, as `kOneFrameFloor` and `kLongFloor`, so that the two uses cannot drift apart. The three cold starts use the one-frame list. The menu and the bout in a window use the 600-frame list. The bout itself runs 900 frames, and its comment already names the bare window's 600 frames as its floor, so I keep that choice and only reword the comment to say that the two are paired.

Headless runs open no window, so a bare window is not a floor for them, and requiring one would also demand a display that they do not need. They pass no `floorArgs` and publish no floor counters. The cost falls on the windowed game benchmarks, which each start one more process per iteration. For the two long ones, that means another 600 frames of the bare window, which I accept in exchange for a figure that can be read directly.

A check of this work should confirm four things: a windowed game benchmark shows the four new counters, a headless one shows only `peak_MiB`, the names are unchanged, and a floor program that exits with an error skips the benchmark with its own path in the message. Any script that reads the counters probably looks them up by name and would ignore the additions, but that still has to be checked. The new sort needs `<algorithm>`, which is also the proper header for the `std::max` that `measure` already calls.

@@ -3,6 +3,13 @@
 //     started directly)
 //     against a bare SDL program that opens the same window and presents one frame;
 //   - the peak resident memory of those runs, of a headless one, and of a bout in a window and headless.
+// Each windowed run of the game is paired with a run of the bare program right beside it, the two
+// taking turns to go first, so that a change in the machine's load falls on both. Such a benchmark
+// reports, next to the game's own time and peak_MiB:
+//   - floor_ms: the bare program's time to its first frame (the median);
+//   - over_floor_ms: the game's time less that of the bare run beside it (the median of the pairs);
+//   - floor_peak_MiB and over_floor_MiB: the bare program's peak, and the game's peak less that.
+// A headless run opens no window, so it has no floor and reports none of these.
 // Time runs from just before the process is made until it says its first frame is shown (both write
 // "first frame shown" to stderr when the frame is presented). Needs a display (bench.sh starts a
 // virtual one when there is none).
@@ -14,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,23 +90,59 @@
     return dir;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args, bool needsDisplay) {
+// The middle value, or the mean of the two middle ones for an even count: one slow start does not
+// move it far. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Whether the run of `args` ended well and showed its frame; skips the benchmark when not.
+bool completed(benchmark::State& state, const std::vector<std::string>& args, const Run& run) {
+    if (run.status == 0 && run.shownMs >= 0)
+        return true;
+    state.SkipWithError(("the run failed: " + args[0]).c_str());
+    return false;
+}
+
+// Times `args` once per iteration. With `floorArgs`, each iteration also runs that program beside it
+// and the floor's counters are reported; the benchmark's time stays that of `args` alone.
+void measure(benchmark::State& state, const std::vector<std::string>& args, bool needsDisplay,
+             const std::vector<std::string>& floorArgs = {}) {
     if (needsDisplay && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display (bench.sh runs this under a virtual one)");
         return;
     }
-    double peak = 0, shown = 0;
+    const bool paired = !floorArgs.empty();
+    bool floorFirst = true; // swapped every iteration: neither always finds the caches warmed
+    double peak = 0, floorPeak = 0;
+    std::vector<double> floorMs, overMs;
     for (auto _ : state) {
-        Run r = spawn(args);
-        if (r.status != 0 || r.shownMs < 0) {
-            state.SkipWithError(("the run failed: " + args[0]).c_str());
+        Run bare;
+        if (paired && floorFirst)
+            bare = spawn(floorArgs);
+        const Run r = spawn(args);
+        if (paired && !floorFirst)
+            bare = spawn(floorArgs);
+        floorFirst = !floorFirst;
+        if (!completed(state, args, r) || (paired && !completed(state, floorArgs, bare)))
             return;
+        state.SetIterationTime(r.shownMs / 1000.0);
+        peak = std::max(peak, r.peakMiB);
+        if (paired) {
+            floorMs.push_back(bare.shownMs);
+            overMs.push_back(r.shownMs - bare.shownMs);
+            floorPeak = std::max(floorPeak, bare.peakMiB);
         }
-        state.SetIterationTime(r.shownMs / 1000.0);
-        shown += r.shownMs;
-        peak = std::max(peak, r.peakMiB);
     }
     state.counters["peak_MiB"] = peak;
+    if (paired) {
+        state.counters["floor_ms"] = median(floorMs);
+        state.counters["over_floor_ms"] = median(overMs);
+        state.counters["floor_peak_MiB"] = floorPeak;
+        state.counters["over_floor_MiB"] = peak - floorPeak;
+    }
 }
 
 // BENCH_STARTUP_GAME names another build of the game to time against the same floor (a paired
@@ -107,25 +151,32 @@
     std::getenv("BENCH_STARTUP_GAME") ? std::getenv("BENCH_STARTUP_GAME") : BLADEBAND_GAME;
 const std::string kBare = BLADEBAND_BARE_WINDOW;
 
+// The floors: the bare window for one frame (cold starts) and for 600 (peak memory). Each is measured
+// by a benchmark of its own and beside the game's windowed runs.
+const std::vector<std::string> kOneFrameFloor = {kBare, "1"};
+const std::vector<std::string> kLongFloor = {kBare, "600"};
+
 void BM_ColdStart_BareSdlWindow(benchmark::State& state) {
-    measure(state, {kBare, "1"}, true);
+    measure(state, kOneFrameFloor, true);
 }
 void BM_ColdStart_GameSplash(benchmark::State& state) {
-    measure(state, {kGame, "--frames", "1", "--seed", "1", "--data-dir", dataDir()}, true);
+    measure(state, {kGame, "--frames", "1", "--seed", "1", "--data-dir", dataDir()}, true, kOneFrameFloor);
 }
 void BM_ColdStart_GameMenu(benchmark::State& state) {
-    measure(state, {kGame, "--scene", "menu", "--frames", "1", "--seed", "1", "--data-dir", dataDir()}, true);
+    measure(state, {kGame, "--scene", "menu", "--frames", "1", "--seed", "1", "--data-dir", dataDir()},
+            true, kOneFrameFloor);
 }
 void BM_ColdStart_GameLevel0(benchmark::State& state) {
-    measure(state, {kGame, "--level", "0", "--frames", "1", "--seed", "1", "--data-dir", dataDir()}, true);
+    measure(state, {kGame, "--level", "0", "--frames", "1", "--seed", "1", "--data-dir", dataDir()},
+            true, kOneFrameFloor);
 }
 // Peak memory over ten seconds (600 frames) of the menu, in a window and headless.
 void BM_PeakMemory_BareSdlWindow600Frames(benchmark::State& state) {
-    measure(state, {kBare, "600"}, true);
+    measure(state, kLongFloor, true);
 }
 void BM_PeakMemory_GameMenuWindow600Frames(benchmark::State& state) {
     measure(state, {kGame, "--scene", "menu", "--frames", "600", "--seed", "1", "--data-dir", dataDir()},
-            true);
+            true, kLongFloor);
 }
 void BM_PeakMemory_GameMenuHeadless600Frames(benchmark::State& state) {
     measure(
@@ -135,11 +186,11 @@
 }
 
 // A bout's peak: fifteen seconds (900 frames) of level 0 with the built-in player fighting, in a
-// window (against the bare window's 600 frames above) and headless.
+// window (paired with 600 frames of the bare window, as the menu is) and headless.
 void BM_PeakMemory_GameBoutWindow900Frames(benchmark::State& state) {
     measure(state,
             {kGame, "--level", "0", "--autoplay", "--frames", "900", "--seed", "1", "--data-dir", dataDir()},
-            true);
+            true, kLongFloor);
 }
 void BM_PeakMemory_GameBoutHeadless900Frames(benchmark::State& state) {
     measure(state,
